The test that takes listed paths back to the files on disk says too little about where they lead. The real long name is compared for a single path. The folder `d_j_` only has to resolve, to anything at all. If a path that must be refused resolves by mistake, the test crashes instead of failing cleanly. Please have each listed path that resolves checked against its real name, and folders checked to be folders. Also cover an ambiguous folder in mid-path, an ordinary name inside an accented folder, and an ambiguity that ends when one of the two files is deleted.

The rows in `ListedPathsFindTheFileWrittenUnderItsRealName` currently carry a listed path and the contents expected behind it. For a file row that is a fair check, because opening the wrong file would give other contents. It does not say which name the wide form returned, though. Only the comparison after the loop does that, and it covers `d_j_\\r_sum_.txt` alone. The comment there explains why it matters: a short 8.3 name opens the same file, so the contents check passes with it too.

The folder row is weaker still. `d_j_` has an empty contents string, so once both calls have returned true the loop reaches `continue`, and neither path is looked at. If `ResolveListedPath` returned true and left the buffer at its initial `"#"`, this row would pass. The same goes for a `ResolveListedPathWide` that returned true with an empty string.

The guard in front of the reads also has a hole. Its comment claims that the first test protects the second, but that holds only while the program behaves. Suppose `caf_.txt` wrongly resolves to one of its two candidates. `EXPECT_EQ` records the failure and carries on, `resolved` is true, and `row.contents[0]` then reads through a null pointer. The test program dies at the moment it has something useful to report, and the remaining rows never run.

I put the expected long name in the table as a third field, `realName`, relative to the scratch folder and null where the path must be refused. The alternative is to repeat the block after the loop for more paths, but that would keep two lists of the same cases, and a new row could easily be left without its name check. With the field in place, the old comparison for `d_j_\\r_sum_.txt` becomes that row's own check, so it can leave the end of the test without anything being lost.

The name check has to come before the `continue`. It concerns only the wide form, and a failure of the ANSI form should not hide it, just as the present comparison after the loop runs whatever the rows gave. I keep `EXPECT_TRUE` with `==` for the wide strings, as the existing check does, and put `row.relative` in the message so that a failure says which row it belongs to.

The guard then tests `row.contents` itself for null. For `caf_.txt` resolving by mistake, the present lines go from the recorded failure into the null read, while the new ones record the same failure and move on to the next row. For `d_j_`, the present lines skip everything after the two calls. The new ones compare the wide path with the scratch folder plus `L"d\u00E9j\u00E0"`, and then ask Windows for the attributes of both returned paths.

Those attributes need a little care. `GetFileAttributesA` and `GetFileAttributesW` answer with `INVALID_FILE_ATTRIBUTES` when nothing is there, and that value has every bit set, the directory bit included. A bare test of `FILE_ATTRIBUTE_DIRECTORY` would therefore accept a path that does not exist. A small helper, `IsFolder`, rules that value out first and serves both spellings.

Two new rows cover combinations that the table lacks. `d_j_\\plain.txt` has a folder that must be looked up and a file name that exists as written. I give that file the contents `"inner"`, so that confusing it with the top-level `plain.txt` shows. `no_l\\gift.txt` goes through two folders, `no\u00EBl` and `no\u00E9l`, which list alike, while only the first holds the file. The declaration of `ResolveListedPath` promises false when a component matches more than one entry, and the wide form promises the same, so both must refuse even though just one full path exists. An implementation that tried both folders and took whichever worked would be guessing at the folder.

The existing `caf_.txt` row shows that two candidates are refused, but not that the second candidate is the reason. After the loop I delete `caf\u00E8.txt` and resolve the same listed path again. Now one entry has that form, so the wide form must give `caf\u00E9.txt` and the ANSI path must read back `"one"`. This has to come after the loop, since the row depends on both files being present. It uses `ASSERT_TRUE` for the deletion and the two lookups, because the comparisons mean nothing if those fail.

I leave out a file whose real name contains an underscore beside an accented one with the same listed form. The ANSI declaration says that a component existing as written is kept, but the wide one only says that it is found the same way, and I would want to check the implementation before pinning that down. The opening comment of the file should also mention folders and real names, since the second test now vouches for both.

@@ -1,8 +1,8 @@
 /*
  * Checks how wide file names reach code that works with code page strings. One test goes from a
  * wide path to a spelling that opens the same file, or to a refusal; the other goes from the
- * listed form, with "_" for characters the code page lacks, back to the file on disk. Both create
- * real files with differing contents, so opening the wrong one shows.
+ * listed form, with "_" for characters the code page lacks, back to the file or folder on disk and
+ * its real name. Both create real files with differing contents, so opening the wrong one shows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +13,11 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the one for folders too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(OutsideNames, ExactOrShortNameNeverALookAlike) {
     std::string folder = MakeScratchFolder("outside_names");
@@ -50,21 +55,29 @@
     std::wstring wide = Widen(folder);
     ASSERT_TRUE(CreateDirectoryW((wide + L"d\u00E9j\u00E0").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFileW(wide + L"d\u00E9j\u00E0\\r\u00E9sum\u00E9.txt", "deep"));
+    ASSERT_TRUE(WriteWholeFileW(wide + L"d\u00E9j\u00E0\\plain.txt", "inner"));
     ASSERT_TRUE(WriteWholeFileW(wide + L"caf\u00E9.txt", "one"));
     ASSERT_TRUE(WriteWholeFileW(wide + L"caf\u00E8.txt", "two"));
     ASSERT_TRUE(WriteWholeFile(folder + "plain.txt", "plain"));
-    // An empty contents string marks a folder: it has to resolve, but there is nothing to read
-    // from it.
+    // Both folders list as "no_l", but only the first one holds the file.
+    ASSERT_TRUE(CreateDirectoryW((wide + L"no\u00EBl").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((wide + L"no\u00E9l").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFileW(wide + L"no\u00EBl\\gift.txt", "gift"));
+    // An empty contents string marks a folder: there is nothing to read from it, so its attributes
+    // are checked instead.
     struct Row {
         const char* relative;
-        const char* contents;  // nullptr: not resolved.
+        const char* contents;     // nullptr: not resolved.
+        const wchar_t* realName;  // Below the scratch folder; nullptr: not resolved.
     };
     const Row rows[] = {
-        {"plain.txt", "plain"},
-        {"d_j_\\r_sum_.txt", "deep"},
-        {"caf_.txt", nullptr},  // Two entries list so.
-        {"d_j_\\nothing.txt", nullptr},
-        {"d_j_", ""},
+        {"plain.txt", "plain", L"plain.txt"},
+        {"d_j_\\r_sum_.txt", "deep", L"d\u00E9j\u00E0\\r\u00E9sum\u00E9.txt"},
+        {"d_j_\\plain.txt", "inner", L"d\u00E9j\u00E0\\plain.txt"},
+        {"caf_.txt", nullptr, nullptr},        // Two entries list so.
+        {"no_l\\gift.txt", nullptr, nullptr},  // Two folders list so.
+        {"d_j_\\nothing.txt", nullptr, nullptr},
+        {"d_j_", "", L"d\u00E9j\u00E0"},
     };
     for (const Row& row : rows) {
         char path[MAX_PATH] = "#";
@@ -74,9 +87,19 @@
         std::wstring widePath;
         EXPECT_EQ(ResolveListedPathWide((folder + row.relative).c_str(), &widePath), row.contents != nullptr)
             << row.relative;
-        // Rows that must not resolve have a null contents, so the first test also guards the
-        // second one.
-        if (!resolved || !row.contents[0]) continue;
+        if (row.realName != nullptr) {
+            // The wide form must give the names with their accents, not the short 8.3 ones, which
+            // would open the same file and so pass the checks below.
+            EXPECT_TRUE(widePath == wide + row.realName) << row.relative << ": not the long name";
+        }
+        // A row that must not resolve has a null contents, which needs its own test: a path that
+        // resolves by mistake gets here too.
+        if (!resolved || row.contents == nullptr) continue;
+        if (row.contents[0] == '\0') {
+            EXPECT_TRUE(IsFolder(GetFileAttributesA(path))) << row.relative << " as " << path;
+            EXPECT_TRUE(IsFolder(GetFileAttributesW(widePath.c_str()))) << row.relative;
+            continue;
+        }
         std::string contents;
         EXPECT_TRUE(ReadWholeFile(path, &contents)) << row.relative << " as " << path;
         EXPECT_EQ(contents, row.contents) << row.relative;
@@ -84,11 +107,16 @@
         EXPECT_TRUE(ReadWholeFileW(widePath, &contents)) << row.relative;
         EXPECT_EQ(contents, row.contents) << row.relative;
     }
+    // With one of the two files gone, the listed name refused above has a single meaning.
+    ASSERT_TRUE(DeleteFileW((wide + L"caf\u00E8.txt").c_str()));
     std::wstring widePath;
-    ASSERT_TRUE(ResolveListedPathWide((folder + "d_j_\\r_sum_.txt").c_str(), &widePath));
-    // The wide form must give the names with their accents, not the short 8.3 ones, which would
-    // open the same file and so pass the checks above.
-    EXPECT_TRUE(widePath == wide + L"d\u00E9j\u00E0\\r\u00E9sum\u00E9.txt") << "not the long name";
+    ASSERT_TRUE(ResolveListedPathWide((folder + "caf_.txt").c_str(), &widePath));
+    EXPECT_TRUE(widePath == wide + L"caf\u00E9.txt") << "not the file that is left";
+    char path[MAX_PATH] = "#";
+    ASSERT_TRUE(ResolveListedPath((folder + "caf_.txt").c_str(), path, sizeof path));
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, &contents)) << path;
+    EXPECT_EQ(contents, "one");
 }
 
 }  // namespace
